The zor tool's tests cover containers with at most one subgraph, so a tool that dropped a second subgraph, listed the two in the wrong order or extracted the wrong executable would still pass. Please cover a graph description with two subgraphs: it packs, zor info lists both in the description's order with their own details, and zor extract writes the first one's executable.

A container can hold several subgraphs: SerializationHandler keeps them in a vector, and its two-argument DeSerialization is documented as writing the first subgraph's executable. With a single subgraph, "the first" cannot be told apart from "the last" or "whichever was read most recently". The tool needs a test in which those answers differ. The lines around the first place finish valid_description, which returns one description for the tests to modify, and its subgraph list probably has the single entry s.

I add a helper, chained_description, that starts from valid_description and appends a subgraph t. I don't put the second subgraph into valid_description itself, because the other tests that use it probably compare complete listings, and their expected texts would all have to change. Building the model in memory with SerializationHandler is also possible, but it would bypass zor pack, and a pack that loses the second entry is one of the faults worth catching. The helper keeps the JSON assembly out of the test, so the test body shows only the commands and their results.

The two subgraphs form a plausible chain: s takes x and produces hidden, and t takes hidden and keeps the output of the original entry. I also describe hidden as a tensor, by copying tensor 1 under a new name, so the test does not depend on how the tool treats a name that no tensor carries. The graph-level inputs and outputs stay as valid_description gives them. The backend becomes 1 for t, so a listing that repeats the first subgraph's details for the second is caught as well.

As an example, first.bin holds "first code", which is 10 bytes, and second.bin holds "the second code", which is 15 bytes. If zor extract wrote the last executable, a container with one subgraph would give the same bytes either way, and a test on it would pass. With the new test the extracted file would hold "the second code" and the comparison with "first code" would fail. Likewise, zor info has to print "Subgraphs:  2" followed by entry 0 as s with 10 bytes and entry 1 as t with 15 bytes, so swapped entries or swapped sizes fail the check.

The pack status is an ASSERT because the later steps need the container, and the extract status is one because read_file throws when the file cannot be opened. I search for the subgraph block in the info output instead of comparing the whole text, since the tensor listing is not what this test is about. For extract I leave standard error unchecked and use it only in the failure message: a remark there about further subgraphs would not contradict the behaviour I want to pin down. The program itself needs no change, because this is expected to be how it already behaves.

@@ -110,6 +110,23 @@
         "subgraphs": [{"name": "s", "backend": 4, "inputs": ["x"], "outputs": ["y"]}]})");
     // The executable is given by path, so pack reads that file and it must exist when pack runs.
     description["subgraphs"][0]["data"] = executable;
+    return description;
+}
+
+// The valid description with a second subgraph: s hands tensor hidden on to t, which has an
+// executable of its own.
+nlohmann::json chained_description(const std::string& first, const std::string& second) {
+    nlohmann::json description = valid_description(first);
+    nlohmann::json hidden = description["tensors"][1];
+    hidden["name"] = "hidden";
+    description["tensors"].push_back(hidden);
+    nlohmann::json tail = description["subgraphs"][0];
+    tail["name"] = "t";
+    tail["backend"] = 1;
+    tail["inputs"] = nlohmann::json::array({"hidden"});
+    tail["data"] = second;
+    description["subgraphs"][0]["outputs"] = tail["inputs"];
+    description["subgraphs"].push_back(tail);
     return description;
 }
 
@@ -353,6 +370,39 @@
     EXPECT_EQ(listed["input_tensors"][1]["name"], "input1");
     // With no graph-level outputs, y is taken from the subgraph's outputs.
     EXPECT_EQ(listed["output_tensors"][0]["name"], "y");
+}
+
+// info lists several subgraphs in the description's order, and extract
+// writes the executable of the first.
+TEST_F(ZorToolTest, TwoSubgraphsAreListedAndTheFirstIsExtracted) {
+    const std::string first = file("first.bin", "first code");
+    const std::string second = file("second.bin", "the second code");
+    const std::string graph = file("graph.json", chained_description(first, second).dump());
+    const std::string container = dir_.file("two.zor");
+    ToolRun run = zor({"pack", "--graph", graph, "-o", container});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    run = zor({"info", container});
+    EXPECT_EQ(run.status, 0);
+    // The executables differ in length, so sizes listed under the wrong subgraph would show.
+    EXPECT_NE(run.out.find("Subgraphs:  2\n"
+                           "  0  s\n"
+                           "       backend     unknown (4)\n"
+                           "       executable  10 bytes\n"
+                           "       inputs      x\n"
+                           "       outputs     hidden\n"
+                           "  1  t\n"
+                           "       backend     AIPU (1)\n"
+                           "       executable  15 bytes\n"
+                           "       inputs      hidden\n"
+                           "       outputs     y\n"),
+              std::string::npos)
+        << run.out;
+
+    const std::string extracted = dir_.file("out.bin");
+    run = zor({"extract", container, "-o", extracted});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kiv_test::read_file(extracted), "first code");
 }
 
 // Every scale zor io prints is read back by zor pack --io as the same
